A mistyped BYTES argument to tanvex_baseline goes unnoticed today. "abc" counts as 0 and "12k" as 12, so FILE is replaced by an empty or cut-down version of itself, and "-1" lifts the limit altogether. A BYTES that is not wholly a decimal count, or is too large to represent, should end the run with status 2 before FILE is opened.

In main, BYTES goes straight into left through strtoull(argv[2], NULL, 10). Passing NULL for the end pointer discards the only evidence of where parsing stopped, and errno is not examined either. Every string therefore yields some number, and the run carries on with it. According to the comment at the top, the tool writes the first BYTES bytes to a fresh file and renames that file over the original, so a misread argument costs the user data. It also spoils the measurement, because a floor taken with the wrong amount of writing is not comparable with anything.

With "12k", strtoull stops at the k and left becomes 12, so FILE is cut to its first 12 bytes. With "abc" or an empty argument nothing is converted, left becomes 0, and FILE ends up empty. With "-1" the result wraps to the largest unsigned long long, the same value as ~0ULL, which means no limit at all. Under the new check each of these makes main return 2, while "4096" still sets left to 4096. A literal "0" also stays valid, since it is a proper count even though it keeps nothing.

I am keeping strtoull and checking what it reports, rather than writing a digit loop with its own overflow test. A small helper, parse_bytes, requires that at least one digit was converted, that the end pointer sits on the terminating zero, and that errno is still clear after being reset before the call. The minus sign needs a separate test, because strtoull accepts it without reporting an error; no valid count contains one, so looking for it anywhere in the text is enough. Leading white space and a plus sign are still accepted as they are now, because they do not change the meaning of the number and a script may well pass padded output.

A count beyond the range is the one debatable case. Today it saturates, which in practice copies the whole file. I prefer to refuse it, because such an argument is almost certainly a mistake. The exact maximum, 18446744073709551615, still parses without an error. The status is 2 because main already returns that for a wrong number of arguments, and I add no message because that path prints none. The check comes before open, so a refused run has not touched FILE. When BYTES is absent, left starts at ~0ULL exactly as before. The opening comment should mention the refusal, as it is where the arguments are described.

A test should run the tool on a small file with "12k", "abc", "", "-1" and a number of thirty digits, and expect status 2 with the content unchanged each time. It should also confirm that "5" keeps exactly the first five bytes, that "0" leaves an empty file, and that omitting BYTES keeps everything.

@@ -4,8 +4,9 @@
  * program does, writes what it reads to a fresh file in the same directory
  * as it goes (its first BYTES bytes alone where BYTES is given, as much as
  * the program writes of a file it converts), syncs it, renames it over the
- * original, and syncs the directory. Plain C, so that it loads nothing but
- * the C library. */
+ * original, and syncs the directory. A BYTES that is not wholly a decimal
+ * count, or is too large for one, is refused with status 2 before FILE is
+ * opened. Plain C, so that it loads nothing but the C library. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,21 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Reads the whole of text as a decimal count of bytes. Where it is not one,
+ * returns 0 and leaves *bytes alone. strtoull by itself would take "12k" for
+ * 12 and "abc" for 0, and the file would be cut down to that. */
+static int parse_bytes(const char* text, unsigned long long* bytes) {
+  /* strtoull wraps a negative number around without an error. */
+  if (strchr(text, '-') != NULL) return 0;
+  char* end = NULL;
+  errno = 0;
+  const unsigned long long parsed = strtoull(text, &end, 10);
+  /* No digits at all, something after them, or more than fits. */
+  if (end == text || *end != '\0' || errno != 0) return 0;
+  *bytes = parsed;
+  return 1;
+}
 
 static int write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -32,7 +48,8 @@
   if (argc != 2 && argc != 3) return 2;
   const char* path = argv[1];
   /* The bytes still to be written. */
-  unsigned long long left = argc == 3 ? strtoull(argv[2], NULL, 10) : ~0ULL;
+  unsigned long long left = ~0ULL;
+  if (argc == 3 && !parse_bytes(argv[2], &left)) return 2;
   const int in = open(path, O_RDONLY | O_CLOEXEC);
   struct stat status;
   if (in < 0 || fstat(in, &status) != 0) return 1;
